In the 32-unit MQTT benchmark, the figures of one run do not cover the same stretch of time. The subscriber's whole output file is read between taking the cycle and message counts and starting the clock, and read again before the final count of superseded states. The lines keep polling meanwhile, so publishing runs count work that neither the elapsed time nor the CPU time includes. Polling-only runs read no file, so the comparison between the two is skewed as well. Cycles, messages, superseded states, received messages, CPU and elapsed time should all cover the same window.

The benchmark lets the lines run for a window of about 3 s and takes differences of running totals across it. Those differences only mean something together if each of them spans the same stretch of time. At present they do not, and the cause is the order in which the totals are read combined with the cost of one of them.

That one is `delivered()`. In a publishing run it calls `lines_in`, which opens the file `mosquitto_sub` writes to and runs `std::getline` over it from the first byte to the end. The cost therefore grows with everything received so far. The other totals are cheap: `completed()` visits each unit's snapshot, and `published()` and the superseded count come from the publisher's `stats()`.

At the start, `cycles_start` and `messages_start` are taken first, then the file is read, then `superseded_start`, then the CPU time and the clock. The lines are already running and do not pause for the file. Cycles completed and messages sent during that read are above the starting totals, so they count as part of the window, yet the CPU time and the clock begin only afterwards.

At the end the clock and the CPU time are read first, and the cycle and message totals follow closely. Then the file is read again, now longer by the whole window, and superseded states are totalled only after that. The received count has a similar fault, because `std::getline` keeps going until it meets the end of a file that is still growing, so lines arriving during the count are included too.

Some assumed numbers show the effect. Say the lines complete 2000 cycles per second, the first read of the file takes 10 ms, and the clock then measures exactly 3 s with 0.6 s of CPU. The present lines give 6020 cycles: the 6000 of the window plus 20 from the file read. That makes about 2007 cycles per second instead of 2000, and about 99.7 us of CPU per cycle instead of 100. If the second read takes 30 ms and 1000 states per second are superseded, the difference is 3030 rather than 3000.

The error is small on a fast disk, but it always goes in the same direction and it grows with the message rate, which is what the benchmark varies. It also affects publishing runs alone, because `delivered()` returns 0 without touching a file when only polling. Any figure that sets a publishing run against a polling-only one probably inherits that difference, and that comparison is the purpose of the pair.

The existing comment explains that the CPU reading is placed to keep the cost of counting out of it. That is right for CPU time, but it moves the problem into the counts. Reordering alone cannot cure this: as long as a slow read sits among the totals, whatever is taken on its far side is displaced from the clock. The slow part has to leave the readings altogether.

What makes this possible is that the received file only grows. To know later which lines had arrived at a given moment, it is enough to note the file's length at that moment. Opening a file at its end and asking for the position costs about the same whether it holds a hundred lines or a hundred thousand. The lines between the two noted lengths can then be counted after everything has stopped, when the time it takes no longer matters.

So I take one `Reading` at each end of the window: the clock, the CPU time, the completed cycles, the publisher's two counters and the file's length. Both come from the same lambda, in the same order. Reading them is not instantaneous, but each figure sits at nearly the same small offset from the clock at both ends, so the offsets cancel in the differences. With the example above, the 10 ms and 30 ms reads no longer fall between the totals and the clock, and the results come out at about 6000 cycles and 3000 superseded states. The messages and the superseded states also come from a single `stats()` call per reading.

I considered stopping the lines before the final count, but this would not help the starting totals, and stopping takes time of its own during which turns in progress complete. Counting the lines on another thread would add its CPU time to this process, which `cpu_seconds()` would then include. Noting the length avoids both.

The range count needs care at its edges. `mosquitto_sub` runs under line buffering, so a noted length should normally fall at the end of a line, but I do not want the result to rest on that. I therefore count a line when its newline lies inside the range. For a file holding `ab/c` and `ab/d`, each with a newline, it is 10 bytes long. The range from 5 to 10 gives one line, and the range from 5 to 8 gives none, because the newline of `ab/d` is at offset 9. Two adjoining ranges thus never count the same line twice and never lose one between them.

A file that cannot be opened keeps its present meaning: its length is 0, no line is read from it, and the received count is 0. In a polling-only run there is no publisher, so the reading leaves the two counters and the length at zero, as the present lambdas do. The count runs after `subscriber.stop()`, and the file should still exist then, because the temporary folder lives as long as the iteration. The check for a run without cycles or messages keeps its inputs.

Two comments have to follow. The one beside the subscriber's command says that line buffering keeps the file current while it is being counted; what must be current now is its length during the run. The description at the top should also say that all figures of a run share one window, since someone comparing the columns relies on it. The names and units of the counters stay, although publishing figures may come out slightly different from earlier ones, which is the intention.

A useful test would pin the range count rather than the rates, which depend on the machine. It should cover an empty range, a range starting or ending in the middle of a line, a last line without a newline, a missing file, and two adjoining ranges whose counts add up to that of the whole. For the benchmark itself, making the received file artificially long before the window starts should leave the cycle rate unaffected, whereas the present order would raise it.

@@ -3,10 +3,14 @@
 // subscriber (mosquitto_sub) receives through the broker per second, and the gateway's
 // CPU per cycle and per message, beside the same polling with no MQTT. Each line either
 // rounds every 100 ms (every cycle published) or back to back, where the publisher keeps
-// only each unit's latest state between two turns of its loop (coalesced_per_s).
+// only each unit's latest state between two turns of its loop (coalesced_per_s). All the
+// figures of a run cover one window: counts, clock and CPU time are read together at each
+// end of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -46,14 +50,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads the file from its beginning at each call. A file that can't be opened counts as 0 lines.
-std::size_t lines_in(const std::string& path)
-{
-    std::ifstream in(path);
+// The file's length in bytes, found without reading it. A file that can't be opened has length 0.
+std::streamoff length_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The lines whose newline lies in the bytes [from, to) of the file, so that adjoining ranges count
+// each line once, wherever they are cut. A file that can't be opened counts as 0 lines.
+std::size_t lines_between(const std::string& path, std::streamoff from, std::streamoff to)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
+    std::streamoff at = from;
+    for (std::string line; at < to && std::getline(in, line);) {
+        at += static_cast<std::streamoff>(line.size()) + 1;
+        if (at <= to) ++n;
+    }
     return n;
 }
+
+// The running totals of a run, all taken at one end of its window.
+struct Reading {
+    std::chrono::steady_clock::time_point time{};
+    double cpu = 0;                     // as cpu_seconds() gives it
+    std::uint64_t cycles = 0;           // completed, all units together
+    std::uint64_t messages = 0;         // handed to the broker
+    std::uint64_t superseded = 0;       // states dropped for newer ones
+    std::streamoff received_bytes = 0;  // the length of the subscriber's file
+};
 
 // In seconds of CPU, written by the polling-only runs and read by the publishing run with the same
 // interval.
@@ -112,8 +139,8 @@
             settings.prefix = prefix;
             publisher = std::make_unique<gateway_mqtt::Publisher>(settings, units, nullptr, nullptr);
             // With exec the shell is replaced instead of staying as a parent, so stopping the
-            // child reaches mosquitto_sub itself. Line buffering keeps the file current while it
-            // is being counted, and %t writes only the topic, one line for each message whatever
+            // child reaches mosquitto_sub itself. Line buffering keeps the file's length current
+            // during the run, and %t writes only the topic, one line for each message whatever
             // its payload.
             subscriber = subprocess::ChildProcess({"sh", "-c",
                                                 "exec stdbuf -oL mosquitto_sub -p " + std::to_string(broker->port()) +
@@ -122,40 +149,45 @@
             std::this_thread::sleep_for(300ms);
             publisher->start();
         }
-        const auto completed = [&] {
-            std::uint64_t n = 0;
-            for (auto& line : lines)
-                for (std::size_t u = 0; u < line->size(); ++u) n += line->snapshot(u)->completed;
-            return n;
+        // The lines go on polling meanwhile, so nothing slow belongs in here: of the received file
+        // only the length is noted, and its lines are counted after the run. The order is the same
+        // at both ends of the window, so each figure spans as long as the clock does.
+        const auto take_reading = [&] {
+            Reading reading;
+            reading.time = std::chrono::steady_clock::now();
+            reading.cpu = cpu_seconds();
+            for (const auto& line : lines)
+                for (std::size_t u = 0; u < line->size(); ++u)
+                    reading.cycles += line->snapshot(u)->completed;
+            if (publisher) {
+                const gateway_mqtt::Publisher::Stats stats = publisher->stats();
+                reading.messages = stats.messages;
+                reading.superseded = stats.superseded;
+                reading.received_bytes = length_of(dir.file("received"));
+            }
+            return reading;
         };
-        const auto published = [&] { return publisher ? publisher->stats().messages : 0; };
-        const auto delivered = [&] { return publishing ? lines_in(dir.file("received")) : 0; };
         for (auto& line : lines) line->start();
         // Discovery and the first full set of alarms go out first: not the steady state.
         std::this_thread::sleep_for(1500ms);
-        // Totals at the start of the window, subtracted from those at its end. The CPU reading
-        // comes last here and first after the sleep, which keeps the cost of counting the received
-        // file out of it.
-        const std::uint64_t cycles_start = completed();
-        const std::uint64_t messages_start = published();
-        const std::size_t received_start = delivered();
-        const std::uint64_t superseded_start = publisher ? publisher->stats().superseded : 0;
-        const double cpu_start = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Reading begin = take_reading();
         std::this_thread::sleep_for(window);
+        const Reading end = take_reading();
         // The measured time, not the nominal 3 s, divides the rates, as a sleep may last longer
         // than asked.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_start;
-        const std::uint64_t cycles = completed() - cycles_start;
-        const std::uint64_t messages = published() - messages_start;
-        const std::size_t received = delivered() - received_start;
-        const std::uint64_t superseded = (publisher ? publisher->stats().superseded : 0) - superseded_start;
+        const double elapsed = std::chrono::duration<double>(end.time - begin.time).count();
+        const double cpu = end.cpu - begin.cpu;
+        const std::uint64_t cycles = end.cycles - begin.cycles;
+        const std::uint64_t messages = end.messages - begin.messages;
+        const std::uint64_t superseded = end.superseded - begin.superseded;
         // Lines first, so that the publisher is stopped after its sources; the subscriber goes
         // last.
         for (auto& line : lines) line->stop();
         if (publisher) publisher->stop();
         subscriber.stop();
+        // Reading the file takes its time, which no longer falls into any figure here.
+        const std::size_t received =
+            publishing ? lines_between(dir.file("received"), begin.received_bytes, end.received_bytes) : 0;
 
         // Both counts are divisors below.
         if (cycles == 0 || (publishing && messages == 0)) {
